The table of setting rules is written by hand with positional fields, and nothing examines it when it is built. Some slips still compile: a unit swapped with its help text, a neutral or engine value outside the rule's range, a key that repeats another or sits above it as a group, or a group that is interrupted and starts again later. Hosts would then receive descriptions that break the documented contract. Building the table should fail with a std::logic_error that names the setting and the fault. A correct table must give the same rules in the same order.

MakeRules takes the handwritten rules, finds the last one whose group is kColor, inserts the band rules behind it and returns the result. SettingRules keeps that result in kRules until the process ends. Between these two steps nobody asks whether the table makes sense, so whatever the compiler accepts is what the callers get.

The compiler accepts a lot. In SettingRule the group, key, label, unit and help are all std::string, and the rules fill them by position. If someone swaps the last two and writes a rule with the unit "Remove haze" and the help "percent", it builds without complaint, and a host that formats a number by its unit gets a sentence. The neutral value and the range are separate fields too, and nothing relates one to the other.

The group order is the subtlest case, because the splice depends on it. Suppose someone puts a new Color rule behind the first Detail rule. The reverse search then finds that new rule, base() points one past it, and all the band rules land in the middle of Detail. Color and Detail are now both split, although lumvik_host.h promises that settings of one group follow one another. The present code returns this table as if it were fine.

Keys have a similar contract. The dots in a key separate the levels of a settings file, so "hsl.red" cannot be a setting while "hsl.red.hue" is one, and two rules cannot share a key. With a duplicate, a search from the front finds only the first rule, and the settings code, which emplaces values by rule.key, probably drops the second one silently. One predicate covers both situations: a key clashes with a level if it equals the level or continues it with a dot. Applying it to every ordered pair of different rules makes the direction irrelevant. Merely sharing leading characters must not count, so "crop_size" beside "crop" has to pass.

I want the check to run on the finished table, after the insertion, because misplaced bands only appear there and the generated band rules deserve the same scrutiny. A static_assert would be nicer, but the table is a std::vector of structs full of std::string, assembled at run time, so that would mean rebuilding it in another form. An assert would disappear in release builds and could not carry the key in its message. A check only in a test would leave a program that never runs that test unprotected. The check costs one pass over all pairs of rules, once per process, which is acceptable for a table of this kind.

For the failure I choose std::logic_error, since a wrong table is a programming mistake and not a bad input. The message starts with "setting", the key and a colon, followed by the fault. For the values I reuse Range::Holds and Range::Fault, so the wording matches what a user sees for a number out of range. Holds is also false for NaN and for a range whose bounds are reversed, so those slips are caught without extra conditions.

Take a hypothetical rule "radius" with neutral 0 and range 0.01 to 100. Today the table is returned and the rule advertises a neutral value that lies below its own minimum. With the check, the first call of SettingRules throws "setting radius: neutral value 0 is not a number in 0.01..100". If the same rule has neutral 1, it passes and nothing changes for anyone. The swapped rule from above gives the text: unknown unit "Remove haze".

Flags and curves need a thought, because their neutral field is not used as their value. A curve rule leaves its range at 0..0 and states 0, which that range holds, and a flag states 0 within 0..1. So I can check every rule alike, without branching on the kind. The engine value is checked only where a rule has one. The empty unit has to be among the accepted ones, because the public header documents it beside "stops", "kelvin" and the others.

If the check throws, the initialization of kRules does not complete, so the next call tries again and throws again. No caller ever sees a half-built table. The host interface says that no exception leaves the library, so its functions probably turn this into a status. For the function that returns the number of settings there is no status, and what it does then still has to be checked. With a correct table this path is never taken.

Reading the rules, I expect all of them to pass, and any test that touches the table will settle that, because a fault now surfaces on first use. A test should pin down that SettingRules does not throw, and that the band rules still follow the last handwritten Color rule. The check itself lives in the anonymous namespace, so its rejections cannot be called from a test directly. I accept that rather than widen the header for it.

@@ -2,13 +2,15 @@
  * Builds the table of setting rules and answers lookups on it. Most rules are written out by hand;
  * the hue, saturation and luminance rules of the bands are generated from kBandNames and kBandRows
  * and spliced in right after the last Color rule, so each group's rules stay together.
- * SettingRules builds the table on its first call and keeps it until the process ends, and
+ * SettingRules builds the table on its first call and keeps it until the process ends; CheckRules
+ * rejects a table with a slip that the compiler accepts, such as a unit swapped with a help text.
  * FindSettingRule searches it by full dotted key. A rule's kind, neutral value and engine value
  * all follow from which alternative its setter holds.
  */
 #include "settings/setting_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumvik::host {
 namespace {
@@ -168,6 +170,47 @@
   return rules;
 }
 
+// The units that lumvik_host_setting_info documents; "" is for settings without one.
+constexpr const char* kUnits[] = {"stops", "kelvin", "percent", "degrees", "pixels", "fraction", ""};
+
+// Whether `key` is `level` itself or lies below it, as "hsl.red.hue" lies below "hsl.red". The dots
+// separate the levels of a settings file, so it has no place for two settings related like this.
+bool IsAtOrBelow(const std::string& key, const std::string& level) {
+  return key.compare(0, level.size(), level) == 0 &&
+         (key.size() == level.size() || key[level.size()] == '.');
+}
+
+// Describes the first fault of `rule`, which is one of `rules`; "" if it has none. Flags and curves
+// need no exception: they state 0 as neutral, which their ranges hold, even the 0..0 of curves.
+std::string FaultOf(const SettingRule& rule, const std::vector<SettingRule>& rules) {
+  if (std::find(std::begin(kUnits), std::end(kUnits), rule.unit) == std::end(kUnits)) {
+    return "unknown unit \"" + rule.unit + '"';
+  }
+  if (!rule.range.Holds(rule.neutral)) {
+    return "neutral value " + rule.range.Fault(NumberText(rule.neutral));
+  }
+  if (rule.engine && !rule.range.Holds(*rule.engine)) {
+    return "engine value " + rule.range.Fault(NumberText(*rule.engine));
+  }
+  for (const SettingRule& other : rules) {
+    if (&other != &rule && IsAtOrBelow(other.key, rule.key)) return "key clashes with " + other.key;
+  }
+  // The rules of a group must follow one another, so none may come after the end of its first run.
+  const auto in_group = [&](const SettingRule& other) { return other.group == rule.group; };
+  const auto first = std::find_if(rules.begin(), rules.end(), in_group);
+  const auto past_group = std::find_if_not(first, rules.end(), in_group);
+  const auto stray = std::find_if(past_group, rules.end(), in_group);
+  return stray == rules.end() ? "" : "group " + rule.group + " starts again at " + stray->key;
+}
+
+// Throws std::logic_error with the key and the fault of the first rule that has one.
+void CheckRules(const std::vector<SettingRule>& rules) {
+  for (const SettingRule& rule : rules) {
+    const std::string fault = FaultOf(rule, rules);
+    if (!fault.empty()) throw std::logic_error("setting " + rule.key + ": " + fault);
+  }
+}
+
 // Searching from the end finds the last Color rule, "split_toning.balance". Its reverse iterator's
 // base() points one past it, so the bands go between it and the first Detail rule. If there were
 // no Color rule, base() of rend() would be begin(), and the bands would go first.
@@ -177,6 +220,8 @@
   const auto last_color = std::find_if(rules.rbegin(), rules.rend(),
                                        [](const SettingRule& rule) { return rule.group == kColor; });
   rules.insert(last_color.base(), bands.begin(), bands.end());
+  // Only now, because a misplaced Color rule also misplaces the bands.
+  CheckRules(rules);
   return rules;
 }
 
@@ -205,6 +250,8 @@
   return engine ? *engine : NeutralValue();
 }
 
+// If CheckRules throws, kRules stays uninitialized, so every later call builds the table and throws
+// again.
 const std::vector<SettingRule>& SettingRules() {
   // Never destroyed: other threads may run until the process ends.
   static const auto* const kRules = new std::vector<SettingRule>(MakeRules());
